The text of the results table has one size for each setting of the view, and the reader cannot adjust it from the table. Ctrl with the wheel does nothing useful there, because the table is editable.

Let the user enlarge or shrink that text in the table itself: Ctrl with the wheel, Ctrl and + or -, and Ctrl and 0 for the normal size, within 60% to 250%, with the percentage shown briefly. The choice must survive a change of view. Keys that the menu uses stay the menu's. The print preview and the PDF export keep the size the view gives.

In `showView()` the table's font is computed from two values: `tableFont_`, which is the table's own font taken when the main window is built, and `view_.size`, by which its pixel or point size is multiplied. Nothing else enters the calculation. With a 9 point table font the user gets 9 points at size 1 and 18 points at size 2, and nothing in between. A reader who finds 9 slightly too small has no remedy short of changing the whole view.

The usual gesture for this is Ctrl with the wheel. `QPlainTextEdit` implements it only when it is read-only; an editable one treats the wheel as scrolling. This table takes the user's typing, so the toolkit's own zoom never applies, and the gesture has to be handled by the program.

Calling `zoomIn()` and `zoomOut()` on the widget looks like the shortest way, but it conflicts with `showView()`. Those functions alter the widget's font directly, and the next change of view sets the font again from `tableFont_`, so the user's choice would disappear without explanation. The choice has to be an input to the calculation in `showView()`, not a change made to its result.

The chosen size therefore needs to be stored where `showView()` can read it. I keep it as a percentage in a dynamic property of the table. It belongs to that widget, lives exactly as long as it does, and needs no change to the window class's declaration. An unset property reads as 0, which `textPercent()` turns into 100, so a table nobody has touched behaves as it does now.

For the steps I prefer a short fixed list, from 60 to 250, to repeated multiplication by a factor. With a list, going up three steps and down three steps returns to exactly the same number, and the limits are simply the ends of the list. `std::clamp` keeps the index inside it, so a fast spin of the wheel stops at 250 or 60.

The handling itself fits the pattern already used for undo and redo: `LessonKeys` is an event filter owned by the table. A second filter, `TableTextSize`, does the same for the size. There is one difference to respect. Key presses arrive at the table, but wheel events are delivered to the viewport of a scroll area, so the filter has to be installed on both objects. Installed on the table alone, it would answer to the keys and miss the wheel.

Touchpads and fine wheels send many small turns instead of whole notches of 120 units. If each event counted as a step, a light swipe would run through the entire list. I add the turns up and take a step for each full 120, keeping the remainder. Two events of 60 then make one step, and an event of 240 makes two. A wheel event with Ctrl held is consumed even when it completes no step, because otherwise the text would scroll while the user is resizing it.

The keys need some care as well. The + may be on the numeric keypad, or need Shift on some layouts, so the keypad modifier is ignored for all the keys and Shift is ignored for +. The menu must also keep its own shortcuts. An enabled menu item gets its key before the table sees a key press, but a disabled one lets the press through. The existing filter deliberately makes such a key do nothing in the table, and I follow that rule: if any row of `cg::menuTable()` has the key, the new filter leaves it alone.

When the percentage changes, the filter calls back into `showView()`, so there remains one place that decides the table's font. That function also sets the menu's ticks and updates the canvas, which is slightly more than a font change needs. It is harmless, because the ticks are set to the values they already have, and a step of the size is a rare event compared with ordinary painting.

The pages are the less obvious part. Both `paintSheetsOn()` and the PDF case of `exportDrawing()` take `mainWindow().table().font()`, the font as it is on the screen. If I left them alone, a student who enlarges the text to read it from a distance would also get a longer PDF with 250% text. The size on the screen is a reading aid, so these two places should use the table's own font times `view_.size`. Both functions call `mainWindow()` in their first line, so `tableFont_` is set by the time they read it.

That makes three places that scale a font, and I give them one helper, `scaledFont()`. It keeps the present distinction between fonts sized in pixels and fonts sized in points. Percentages bring fractions, so a pixel size is rounded and kept at 1 or more. At 100% the factor is exactly `view_.size`, and the result is the same as today's.

Take a 9 point table font at view size 1. Today Ctrl with one notch of the wheel upwards leaves it at 9 points. With the new filter the first notch gives 110%, which is 9.9 points, and the second gives 125%, which is 11.25. If the view then goes to size 2, the present calculation gives 18 points, while the new one gives 22.5, so the user's 125% is kept. The print preview and the PDF use 18 points in that state. For a font of 13 pixels at size 1, 110% is 14.3, which rounds to 14.

Some feedback is useful, above all at the ends of the list, where a further step changes nothing and might look like a fault. A tooltip at the corner of the table says the percentage, for instance "Testo al 125%", each time a step is asked for, even when the size is already at its limit. One thing still has to be checked elsewhere: the program also writes an answer key, and if that takes its font from the table widget it will follow the size on the screen.

A test should send a Ctrl wheel event of 120 to the viewport and compare the table's font with 110% of the original, then send two events of 60 and expect a single step more. It should check that Ctrl and 0 restores the original font, that many steps stop at 250%, and that the percentage survives `setView()` with another size. A plain wheel event must leave the font alone. Lastly, the text on a page painted through `paintSheetsOn()` should be the same size before and after a zoom.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +40,34 @@
 qreal primaryScreenRatio() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->devicePixelRatio() : 1;
+}
+
+// The font `times` as large, whether its size is given in pixels or in points.
+QFont scaledFont(QFont font, qreal times) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * times)));
+    else
+        font.setPointSizeF(font.pointSizeF() * times);
+    return font;
+}
+
+// The sizes the user can give the table's text on the screen, in percent of the view's.
+constexpr int textPercents[] = {60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250};
+constexpr int normalPercent = 100;
+// The one chosen is kept with the table, as a property of this name.
+constexpr const char* textPercentProperty = "testoPercento";
+
+int textPercent(const QPlainTextEdit& table) {
+    const int chosen = table.property(textPercentProperty).toInt();
+    return chosen > 0 ? chosen : normalPercent;
+}
+
+// Whether a row of the menu has that key, enabled or not.
+bool menuHasKey(const MenuBar& menus, const QKeySequence& key) {
+    for (const MenuItem& row : cg::menuTable())
+        if (const QAction* a = menus.action(row.name); a && a->shortcuts().contains(key))
+            return true;
+    return false;
 }
 
 // The table takes the keys of undo and redo for its own typing; they are the lesson's, which
@@ -68,6 +98,89 @@
 
 private:
     std::vector<QAction*> actions_;
+};
+
+// Ctrl with the wheel, or with +, - and 0, sizes the table's text: the toolkit does so only
+// in a table that cannot be written in. `changed` is called to show the size chosen.
+class TableTextSize final : public QObject {
+public:
+    TableTextSize(QPlainTextEdit& table, const MenuBar& menus, std::function<void()> changed)
+        : QObject(&table)
+        , table_(table)
+        , menus_(menus)
+        , changed_(std::move(changed)) {
+        // The keys come to the table, the wheel to its viewport.
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier) return false;
+        // A touchpad turns by less than a notch at a time: the turns add up to one.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        event.accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // On some keyboards + is typed with Shift.
+        if (event.key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier) return false;
+        // A key of the menu's is the menu's even while its item is disabled.
+        const QKeySequence key(QKeyCombination(held, Qt::Key(event.key())));
+        if (menuHasKey(menus_, key)) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            step(1);
+            return true;
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_0:
+            choose(normalPercent);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int steps) {
+        const int count = int(std::size(textPercents));
+        const int* const now =
+            std::find(std::begin(textPercents), std::end(textPercents), textPercent(table_));
+        const int at = int(now - std::begin(textPercents));
+        choose(textPercents[std::clamp(at + steps, 0, count - 1)]);
+    }
+
+    void choose(int percent) {
+        if (percent != textPercent(table_)) {
+            table_.setProperty(textPercentProperty, percent);
+            changed_();
+        }
+        // Said at the ends of the range too, where nothing else answers the user.
+        QToolTip::showText(table_.viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Testo al %1%").arg(percent), &table_);
+    }
+
+    QPlainTextEdit& table_;
+    const MenuBar& menus_;
+    std::function<void()> changed_;
+    int turned_ = 0; // of the wheel, not yet a whole notch
 };
 
 } // namespace
@@ -114,6 +227,8 @@
         QObject::connect(table.document(), &QTextDocument::contentsChanged, &table,
                          [this] { tableRead_.reset(); });
         table.installEventFilter(new LessonKeys(table, main_->menus()));
+        // Installs itself; the table owns it.
+        new TableTextSize(table, main_->menus(), [this] { showView(); });
         static_assert(mostTableCharacters == 500'000, "the notice names the limit");
         main_->onTooLongPaste([this] {
             okBox("Il testo è troppo lungo per la tabella, che tiene al più mezzo milione di "
@@ -139,12 +254,8 @@
 
 void QtWindow::showView() {
     QPlainTextEdit& table = main_->table();
-    QFont font = tableFont_;
-    if (font.pixelSize() > 0)
-        font.setPixelSize(font.pixelSize() * view_.size);
-    else
-        font.setPointSizeF(font.pointSizeF() * view_.size);
-    table.setFont(font);
+    // The size the user chose in the table goes on top of the view's.
+    table.setFont(scaledFont(tableFont_, view_.size * textPercent(table) / 100.0));
     for (const MenuItem& row : cg::menuTable()) {
         if (!row.checkable) continue;
         if (QAction* a = main_->menus().action(row.name))
@@ -480,7 +591,8 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const bool painted = paintSheets(painter, printer, {mainWindow().canvas().surface(), picture},
-                                     widgetText(tableText()), mainWindow().table().font());
+                                     // at the view's size, whatever the user reads it at
+                                     widgetText(tableText()), scaledFont(tableFont_, view_.size));
     return painter.end() && painted;
 }
 
@@ -547,8 +659,9 @@
     switch (target.format) {
     case DrawingFormat::Pdf:
     case DrawingFormat::PdfA4:
-        return exportPdf(drawing, widgetText(tableText()), mainWindow().table().font(), path,
-                         target.format == DrawingFormat::PdfA4);
+        // The text at the view's size, whatever the user reads it at on the screen.
+        return exportPdf(drawing, widgetText(tableText()), scaledFont(tableFont_, view_.size),
+                         path, target.format == DrawingFormat::PdfA4);
     case DrawingFormat::Svg:
         return exportSvg(drawing, path);
     case DrawingFormat::Png:
